The waits on the catalogue are fixed in the code: a MYSQL alias always gets 10 seconds to connect and 60 to read or write, and an SQLITE alias cannot say how long to wait for a locked file. A slow link or a busy catalogue needs other values without a rebuild. Let the lines CONNECT TIMEOUT, READ TIMEOUT and WRITE TIMEOUT (MYSQL) and BUSY TIMEOUT (SQLITE) set them in whole seconds, from 1 to 3600. A line in the database's Params should win over the alias's. Missing or empty values keep today's waits; any other value must fail Open with a clear error.

The MYSQL branch of `TDatabase::Open` builds its connect options from one literal: `MYSQL_OPT_CONNECT_TIMEOUT=10`, `MYSQL_OPT_READ_TIMEOUT=60` and `MYSQL_OPT_WRITE_TIMEOUT=60`. Only the socket is added from the alias. The comment there explains why the limits exist: a statement the server never answers has to fail in time. The reason is sound, but the numbers suit only one kind of installation. A site with a slow link may need more than 10 seconds to connect, and a large script may take longer than 60 seconds to arrive.

The SQLITE branch has the same gap in another form. It sets the database name and then checks that the file exists, but it passes no connect option for a locked file. The wait is therefore whatever the Qt driver uses by default, which is probably five seconds. When another process holds a write lock for longer, the statement fails, and the person who maintains the alias can do nothing about it.

The alias is the natural place for these values. Host, port and socket already come from it, and they describe the same server whose speed decides which timeout makes sense. A setter on `TDatabase` would need a new declaration in the header, and each program that opens the catalogue would have to call it. Parameter lines need neither, because `ParamValue` already reads any name from a list of lines.

I also want the database's own `Params` to take precedence, because `Open` already treats the user name and the password that way. A benchmark or an upgrade run can then ask for a longer read timeout than the normal program does, without touching the shared registry. That rule is now written out twice, once for each credential. Four more copies would be hard to keep equal, so I move it into a helper, `OwnOrAliasValue`, and let the credentials use it too. Their result stays the same: a line found in `FParams` wins even when it is empty, and otherwise the alias's value is used.

An empty timeout needs a definition. The `PORT` handling gives me one, since an empty port leaves the driver's default in place. I use the same meaning here: an empty value selects the built-in wait. Together with the precedence rule this is useful, because `READ TIMEOUT=` in `Params` cancels the alias's 300 and brings back 60. A database can return to the standard wait without repeating the number.

For a value that is not a number I do not follow `PORT`, where `toInt` silently gives 0. A timeout of 0 could mean no limit at all to the client library, so a typing mistake would remove exactly the protection that the existing comment describes. `TimeoutSeconds` therefore raises an `EDBEngineError` that names the parameter, the value and the allowed range. It refuses 0 and negative numbers for the same reason.

I also set an upper bound of 3600 seconds. An hour is generous for one wait on a catalogue, and a much larger number is more likely a value in milliseconds entered by mistake. The bound also keeps the SQLite conversion safe: its option is in milliseconds, and 3600 times 1000 is 3600000, well within an `int`. All four parameters are in seconds, so that whoever writes the alias does not have to remember which driver counts in which unit.

The place of the check matters as much as the check. The branches call `addDatabase`, which registers the connection, and the failure paths that come later have to release the handle and call `removeDatabase`. If the timeouts were parsed after the registration, a bad value would need the same cleanup. So I read them first in each branch. A bad timeout then raises with nothing registered, and a later `Open` with corrected lines starts clean.

One consequence is the order of errors. An SQLITE alias with both a bad `BUSY TIMEOUT` and a missing catalogue file reports the timeout first, and the missing file only once the timeout is corrected. I accept that, because either message tells the user what to mend. A timeout line that belongs to the other driver, such as `READ TIMEOUT` in an SQLITE alias, is not read at all, so it causes neither an effect nor an error.

For MySQL I keep the three parameter names, driver options and default seconds together in a small table, `MySqlTimeouts`, and `MySqlOptions` turns it into the option text. The socket moves into that function as well, because it is part of the same semicolon-separated text. It is still read only from the alias and still comes last. For SQLite there is just one option, and I set it only when a value was given. Writing a default of my own there would replace the driver's, and installations without the line should see no difference.

Take a MYSQL alias with `READ TIMEOUT=300` and no socket. Today the line is ignored, and the options are `MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60`. With the new code the middle entry becomes `MYSQL_OPT_READ_TIMEOUT=300`, and the other two keep 10 and 60. Without the line the text is the same, character for character, as the present literal. With `READ TIMEOUT=5m` the present code again uses 60, whereas the new code raises "Parameter READ TIMEOUT has the invalid value 5m; expected whole seconds from 1 to 3600."

Take an SQLITE alias with `BUSY TIMEOUT=30`. At present no option is set. Afterwards the connection carries `QSQLITE_BUSY_TIMEOUT=30000`. If the database's `Params` hold `BUSY TIMEOUT=2`, the option is 2000 instead, and if they hold an empty `BUSY TIMEOUT=`, no option is set and the driver's default applies again.

`Open` returns early on a connected database, so a new timeout takes effect only after a `Close`. The comment at that point speaks only of registry changes. Since `Params` now carry more than credentials, I extend it to cover them too. The comment at the top of the file should also list the four parameter names, because a reader who looks for what an alias may contain will probably look there.

The tests can do most of this with a catalogue file, since `Connection().connectOptions()` shows what was set. They should pin down the alias value, the precedence of `Params`, the empty `Params` line that restores the default, and an alias without the line, which leaves the options empty. They should also check that 0, 3601 and a text value each raise `EDBEngineError`, that 1 and 3600 are accepted, and that the same object opens normally once its line is corrected. The error for a bad MYSQL timeout needs no server, because it is raised before the driver is involved. The MySQL option text itself still has to be checked against a running server, since a failed open removes the connection.

@@ -6,6 +6,11 @@
  * opened first. Opening a query prepares and executes the joined SQL lines, builds one field per
  * result column and reads the first row into the fields; Next then reads the later rows until Eof.
  * Every failed Qt SQL call becomes an EDBEngineError through RaiseEngineError.
+ *
+ * How long a connection waits can be set by parameter lines, in whole seconds: CONNECT TIMEOUT,
+ * READ TIMEOUT and WRITE TIMEOUT for a MYSQL alias, BUSY TIMEOUT (the wait for a locked catalogue
+ * file) for an SQLITE alias. A line in the Params of the TDatabase wins over the alias's line; a
+ * missing or empty value keeps the built-in wait.
  */
 #include "db/catalog.h"
 
@@ -20,6 +25,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,67 @@
 QString Key(const QString& databaseName)
 {
     return databaseName.toUpper();
+}
+
+// The longest wait a timeout line may ask for, in seconds. The shortest is 1, because 0 could
+// mean no limit at all to the client library.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// One timeout of the MYSQL driver: the parameter line that sets it, the driver's connect option
+// and the seconds that apply when no line gives a value.
+struct TTimeoutOption {
+    const char* Param;
+    const char* Option;
+    int DefaultSeconds;
+};
+
+// Every wait on the server is bounded: a statement the server never
+// answers (a full disk on its side holds an INSERT) fails in time.
+constexpr TTimeoutOption MySqlTimeouts[] = {
+    {"CONNECT TIMEOUT", "MYSQL_OPT_CONNECT_TIMEOUT", 10},
+    {"READ TIMEOUT", "MYSQL_OPT_READ_TIMEOUT", 60},
+    {"WRITE TIMEOUT", "MYSQL_OPT_WRITE_TIMEOUT", 60},
+};
+
+// A parameter that the database's own Params may set in place of the alias. A line in Params wins
+// even when its value is empty: "USER NAME=" there gives an empty user name rather than the
+// alias's.
+QString OwnOrAliasValue(const QStringList& own, const QStringList& alias, const QString& name)
+{
+    bool found = false;
+    const QString value = ParamValue(own, name, &found);
+    return found ? value : ParamValue(alias, name);
+}
+
+// The seconds a timeout line gives, or nothing when the line is missing or empty. An empty line in
+// Params therefore brings back the built-in wait over a value in the alias. Anything but a whole
+// number in range raises, so that a typing error cannot quietly change or remove a limit.
+std::optional<int> TimeoutSeconds(const QStringList& own, const QStringList& alias, const QString& name)
+{
+    const QString text = OwnOrAliasValue(own, alias, name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        throw EDBEngineError({QStringLiteral("Parameter %1 has the invalid value %2; expected whole seconds from 1 to %3.")
+                                  .arg(name, text, QString::number(MaxTimeoutSeconds))});
+    return seconds;
+}
+
+// The connect options of a MYSQL connection, separated by semicolons: the timeouts first, then the
+// socket when the alias names one.
+QString MySqlOptions(const QStringList& own, const QStringList& alias)
+{
+    QStringList options;
+    for (const TTimeoutOption& t : MySqlTimeouts) {
+        const int seconds = TimeoutSeconds(own, alias, QString::fromLatin1(t.Param)).value_or(t.DefaultSeconds);
+        options << QStringLiteral("%1=%2").arg(QString::fromLatin1(t.Option), QString::number(seconds));
+    }
+    const QString socket = ParamValue(alias, QStringLiteral("SOCKET")).trimmed();
+    if (!socket.isEmpty())
+        options << QStringLiteral("UNIX_SOCKET=%1").arg(socket);
+    return options.join(u';');
 }
 
 } // namespace
@@ -96,8 +163,8 @@
 
 void TDatabase::Open()
 {
-    // Opening an open database does nothing and does not re-read the alias, so registry changes
-    // apply only after Close.
+    // Opening an open database does nothing and re-reads neither the alias nor Params, so changes
+    // to the registry or to Params, timeouts included, apply only after Close.
     if (Connected())
         return;
     // FindAlias raises for an unknown alias before any connection is registered, so nothing needs
@@ -106,6 +173,9 @@
     const QStringList& p = alias.Params;
     QSqlDatabase db;
     if (alias.Type == QLatin1String("MYSQL")) {
+        // Read before addDatabase: a bad timeout raises while no connection is registered, so
+        // nothing needs undoing.
+        const QString options = MySqlOptions(FParams, p);
         db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), FConnectionName);
         db.setHostName(ParamValue(p, QStringLiteral("HOST")).trimmed());
         const QString port = ParamValue(p, QStringLiteral("PORT")).trimmed();
@@ -114,15 +184,10 @@
         if (!port.isEmpty())
             db.setPort(port.toInt());
         db.setDatabaseName(ParamValue(p, QStringLiteral("DATABASE NAME")).trimmed());
-        // Every wait on the server is bounded: a statement the server never
-        // answers (a full disk on its side holds an INSERT) fails in time.
-        QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60");
-        const QString socket = ParamValue(p, QStringLiteral("SOCKET")).trimmed();
-        // The socket is appended to the timeout options as one more semicolon-separated option.
-        if (!socket.isEmpty())
-            options += QStringLiteral(";UNIX_SOCKET=") + socket;
         db.setConnectOptions(options);
     } else if (alias.Type == QLatin1String("SQLITE")) {
+        // Read before addDatabase, for the same reason as the MYSQL options.
+        const std::optional<int> busySeconds = TimeoutSeconds(FParams, p, QStringLiteral("BUSY TIMEOUT"));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
         bool found = false;
         // The found flag separates a missing DATABASE NAME line from an empty one, so an empty
@@ -131,6 +196,10 @@
         if (!found)
             file = ParamValue(p, QStringLiteral("PATH"));
         db.setDatabaseName(file.trimmed());
+        // The driver counts this wait in milliseconds; without a value its own default stays in
+        // place.
+        if (busySeconds)
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*busySeconds * 1000));
         // Opening must not create a missing catalogue.
         if (!QFileInfo::exists(file.trimmed())) {
             // The local handle is dropped before removeDatabase, so no copy of the connection is
@@ -144,13 +213,9 @@
         // Any other type, INTRBASE among them, is refused here.
         throw EDBEngineError({QStringLiteral("Alias %1 has the unsupported type %2.").arg(FAliasName, alias.Type)});
     }
-    bool found = false;
-    // A line in Params wins even when its value is empty: "USER NAME=" there gives an empty user
-    // name rather than the alias's.
-    const QString user = ParamValue(FParams, QStringLiteral("USER NAME"), &found);
-    db.setUserName(found ? user : ParamValue(p, QStringLiteral("USER NAME")));
-    const QString password = ParamValue(FParams, QStringLiteral("PASSWORD"), &found);
-    db.setPassword(found ? password : ParamValue(p, QStringLiteral("PASSWORD")));
+    // The credentials follow the same rule as the timeouts: a line in Params wins over the alias's.
+    db.setUserName(OwnOrAliasValue(FParams, p, QStringLiteral("USER NAME")));
+    db.setPassword(OwnOrAliasValue(FParams, p, QStringLiteral("PASSWORD")));
     if (!db.open()) {
         // The error is copied before the handle is released and the connection removed, because it
         // cannot be read afterwards.
